The cutting tests can only cut a text in English, and they ignore the failure description that CutIntoPieces offers its caller. A cutter that dropped the text's language, or that left the caller without a reason when the input is missing, would still pass them. Let a cutting test choose the language, with English as the default. Check that symbols are said in English with or without a region, stay as written for a language without a word table, and are said in each piece of a two-piece text. Also check the description after a missing input and after a clean cut.

The `cut` helper in `CutTextTest` takes the content and a rate, and builds its symbols from the fixed text "en". Every test that goes through it therefore cuts in English. The test for a missing input calls `CutIntoPieces` directly, but it also passes "en" and stops at the symbols argument. The function has one more optional parameter, `failure`, a `QString` pointer that gets the description of a step that fails. Neither of these two calls passes it.

This leaves two promises of the cutter unguarded. If it used English symbols whatever it was given, a test built on `cut` could not notice. If it reported a missing input to the host but never filled `failure`, the missing-input test would still pass, because it looks only at the returned count and at `host.errors`. A caller that wants to act on the reason for a failure depends on that second channel.

I give `cut` a third parameter, `language`, with "en" as its default, so existing calls such as `cut(text, -10)` keep their meaning. The alternative is to call `CutIntoPieces` directly in each new test, as the missing-input test does. That would repeat the scratch file, the pause counts and the `input` bookkeeping that `piece` relies on to find its files. For the missing input the direct call remains right, since `cut` always writes its input first.

The description goes into a fixture member named `failure`, which `cut` clears before it calls the cutter. Clearing matters once a test cuts more than once, because a description from an earlier cut could otherwise be mistaken for one from the latest. Returning the description together with the count would change what every `EXPECT_EQ(cut(...), n)` compares, so a member beside `host` and `input` is the smaller step.

For the language I use the line "&#xe9;". In English "&" is said as "and" and "#" as "hash", so the piece is "and hash xe9; ", and today's helper can produce only that result for this line. With the new parameter, "en-GB" must give the same text, because only the part before the region counts. The code "xx" must give "&#xe9; ": without a word table the symbols are left to the speech engine, and the cleaner keeps both "&" and "#". I assert `hasWords()` is false for "xx" first, so that a table added under that code would fail with a clear cause.

The symbols also have to hold beyond the first piece. At rate -10 a piece closes after 49 lines, so 50 copies of "&#xe9;" must give two pieces: the first holds "and hash xe9; " 49 times and the second holds it once. At 14 characters a line the first piece is only 686 characters long, far below the character limit of 50 × 1,024, so the line count alone decides where the cut falls. Fifty lines also avoid the empty last piece that appears when the final line is the one that completes a piece.

For the description I check only whether it is empty. After a missing input it must hold something, and after the ordinary three-line cut it must be empty, with `host.errors` empty too. I do not compare the wording, because it probably includes text from the system or from Qt, and a test tied to it would break for reasons unrelated to cutting. I also leave its relation to the host's report unasserted. The existing checks on the count and on the report stay as they are.

The loop over "en" and "en-GB" cuts twice in one scratch folder, so the second cut writes the same first piece again. That relies on the cutter replacing a piece file of the same name, which it should do, since a leftover from an earlier text must not end up in a new one. The language is streamed into both checks, so a failure says which code caused it. Nothing outside the tests has to change, because `CutIntoPieces` and `SpokenSymbols` already offer all that these cases use.

@@ -164,16 +164,19 @@
 
 class CutTextTest : public test::ScratchTest {
   protected:
-    int cut(const QByteArray& content, int rate = 0) {
+    // Symbols are said in `language`, or left as written when it has no word table.
+    int cut(const QByteArray& content, int rate = 0, const QString& language = "en") {
         // Remembers the path so piece() can derive the piece names from it; the pause counts are
-        // read from the store at each call.
+        // read from the store at each call. `failure` is cleared so it speaks for this cut alone.
         input = writeFile(QStringLiteral("t/output.txt"), content);
+        failure.clear();
         return CutIntoPieces(host, PauseCounts::Read(store()), rate, input,
-                             SpokenSymbols::ForLanguage("en"));
+                             SpokenSymbols::ForLanguage(language), &failure);
     }
     QByteArray piece(int k) { return readFile(PieceFileName(input, k)); }
     test::ScriptedHost host;
     QString input;
+    QString failure;  // the description of a step that failed; empty when none did
 };
 
 TEST_F(CutTextTest, AnEmptyTextGivesOneEmptyPieceAndTheInputIsDeleted) {
@@ -187,6 +190,9 @@
 TEST_F(CutTextTest, LinesAreJoinedWithASpace) {
     EXPECT_EQ(cut("first line\nsecond line\r\nDon\xe2\x80\x99t stop\n"), 1);
     EXPECT_EQ(piece(1), "first line second line Don't stop ");
+    // A clean cut leaves no failure behind, neither for the caller nor at the host.
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_TRUE(host.errors.isEmpty());
 }
 
 TEST_F(CutTextTest, PauseCountsComeFromTheStoreAtEachCall) {
@@ -199,6 +205,28 @@
     EXPECT_EQ(piece(1), "A,,, b.,,, 7 ");
 }
 
+TEST_F(CutTextTest, SymbolsAreSaidInTheGivenLanguage) {
+    // Only the part before the region counts, so both codes use the English words.
+    for (const char* language : {"en", "en-GB"}) {
+        EXPECT_EQ(cut("&#xe9;\n", 0, language), 1) << language;
+        EXPECT_EQ(piece(1), "and hash xe9; ") << language;
+    }
+}
+
+TEST_F(CutTextTest, SymbolsStayForALanguageWithoutWords) {
+    // With no word table the symbols are left to the speech engine, and the cleaner keeps them.
+    ASSERT_FALSE(SpokenSymbols::ForLanguage("xx").hasWords());
+    EXPECT_EQ(cut("&#xe9;\n", 0, "xx"), 1);
+    EXPECT_EQ(piece(1), "&#xe9; ");
+}
+
+TEST_F(CutTextTest, SymbolsAreSaidInEveryPiece) {
+    // One line more than the 49 that close a piece at rate -10.
+    EXPECT_EQ(cut(QByteArray("&#xe9;\n").repeated(50), -10), 2);
+    EXPECT_EQ(piece(1), QByteArray("and hash xe9; ").repeated(49));
+    EXPECT_EQ(piece(2), "and hash xe9; ");
+}
+
 TEST_F(CutTextTest, APieceHoldsAtMostLMinusOneLines) {
     QByteArray text;
     for (int i = 0; i < 98; ++i) {
@@ -230,8 +258,10 @@
 // A missing input is reported through the host's error list, and the count is still 1.
 TEST_F(CutTextTest, AMissingInputIsReportedAndStillGivesOnePiece) {
     EXPECT_EQ(CutIntoPieces(host, PauseCounts::Read(store()), 0, path(QStringLiteral("t/none.txt")),
-                            SpokenSymbols::ForLanguage("en")),
+                            SpokenSymbols::ForLanguage("en"), &failure),
               1);
+    // The caller gets a description too; its wording is left open here.
+    EXPECT_FALSE(failure.isEmpty());
     ASSERT_FALSE(host.errors.isEmpty());
     EXPECT_TRUE(host.errors[0].contains("in Pagevox2021/08/31.Speak.CutTextFileFSO at line"));
 }
